SBaseobj::xn should support a moment of either sign when the axial force _N is positive. Today a negative _M can put the neutral axis at the full plate depth, so a reversed load case looks fully compressed. Results for other sign combinations must stay as they are.

At present xn computes e as _M / _N and puts that signed value straight into f. The factor e + _D / 2 - _dt in the bolt term assumes that the moment compresses one particular edge. Reversing the moment swaps the compressed and tension edges, but the present code moves e to the other side of the plate and keeps the equation for the first edge. Once e falls below _dt - _D / 2, the bolt term changes sign. f then falls from a positive value at zero, whereas the bisection needs it to rise through the root.

Take _M = 3000, _N = 100, _B = 50, _D = 50, _dt = 5 and _at = 10. Here e is 30, f is x³ + 15x² + 900x - 40500, and the result is about 22.90. With _M = -3000, e is -30 and f is x³ - 165x² - 180x + 8100. At the first midpoint, 25, f is -83900, and it stays negative up to 50, so the lower bound keeps moving up and the result is practically 50. With the new code the reversed moment also gives e = 30, and therefore the same 22.90.

I take the magnitude of the eccentricity only when _N is above zero. xn receives one _dt and one _at, so it has no data that would distinguish the two edges, and mirroring the load is consistent with its inputs. Applying std::fabs to every quotient would be shorter, but _M = 3000 with _N = -100 would then change from about 50 to 22.90, treating a force of the opposite sign as if it were compression. Negating the result for a negative moment would also be wrong, because the search treats x as a depth between 0 and _D.

A zero moment still gives zero eccentricity, and the check for zero _N or _B still runs before the division. A small eccentricity can legitimately give the full depth: with the same plate, _M = 500 and _M = -500 both end at about 50. Tests should pin equal results for _M = 3000 and _M = -3000 at _N = 100, and the unchanged results for both moment signs at _N = -100. The comment on the bisection should also say when its assumption about f fails, since a negative e is still possible with a negative _N.

@@ -25,6 +25,15 @@
     case 3: return {29.5, 17.9};
     default: return {23.5, 15.6};
   }
+}
+
+// Eccentricity M / N of the axial force on a base plate; N must not be 0.
+// With N above 0 a reversed moment only swaps the compressed edge. The plate is described by one
+// bolt distance and one bolt area, so the mirrored case has the same neutral axis depth and the
+// magnitude is enough. With N below 0 the quotient keeps its sign.
+long double EccentricityOf(long double M, long double N) {
+  const long double e = M / N;
+  return N > 0 ? std::fabs(e) : e;
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 long double SBaseobj::xn(long double _M, long double _N, long double _B, long double _D, long double _dt,
                          long double _at) const {
   if (_N == 0 || _B == 0) return 0;
-  const long double e = _M / _N;
+  // For _N above 0 the result is the depth from whichever edge the moment compresses.
+  const long double e = EccentricityOf(_M, _N);
   long double lo = 0;
   long double hi = _D;
   long double x = 0;
@@ -69,7 +79,9 @@
     const long double f = x * x * x + 3 * (e - _D / 2) * x * x -
                           (90 * _at / _B) * (e + _D / 2 - _dt) * (_D - _dt - x);
     // Once f is within 0.1 of zero neither bound moves, so the remaining steps repeat the same x.
-    // A negative f moves the lower bound up, which relies on f rising through the root.
+    // A negative f moves the lower bound up, which relies on f rising through the root. With e
+    // below _dt - _D / 2, possible only for _N below 0, the bolt term changes sign and f falls
+    // from a positive value at 0, so the search can run to _D instead.
     if (std::fabs(f) >= 0.1L) {
       if (f < 0)
         lo = x;
